When the painted app icon cannot be produced, the code does not say so itself. A request for a picture with a side of zero or less, or one too large to allocate, comes back null without a message of ours. A picture that cannot be painted comes back blank, as if it were finished. The window icon can lose a size unnoticed, and painting with an inactive painter goes unremarked. We want a clear warning in each of these cases, with the size or rectangle concerned. An unpaintable picture should come back null. Successful drawing must stay the same.

The painted route trusts every step to succeed. `image()` constructs a `QImage`, fills it, opens a `QPainter` on it, calls `paint()` and returns the picture, without checking any result. `QImage` throws no exception when it cannot provide the pixels: it becomes null. `QPainter` likewise only stays inactive when it cannot begin. Both signals exist, but the present lines ignore them.

The result depends on which step fails. If the picture is null, `fill()` does nothing, the painter does not start, and `paint()` still runs through all its calls on an inactive painter. Qt probably prints several generic warnings about the painter, none of which mentions the requested side. If the picture is valid but the painter cannot begin, the caller gets a fully transparent image. That second case is worse, because a transparent image is not null and saves without complaint.

The callers make this matter. The app icon tool saves the result of `image(side)` and exits with 1 if the save fails, so a null picture does stop it, but the reason is not given. A blank picture would pass that check and be written out as an icon. The application uses `icon()` as the fallback for the theme icon, and a missing size there would only show as a badly scaled or absent window icon.

I want the check to sit where each failure happens. In `image()`, a side below 1 is a caller's mistake, while a null `QImage` with a positive side means that the allocation failed or that Qt's size limits were exceeded. These need different messages, so I test the side first and `isNull()` after construction. For the painter I use a default-constructed `QPainter` and `begin()`, because `begin()` returns the success flag that the constructor taking a device cannot return. All three failures return a null `QImage`, which callers can already test for and which `save()` already refuses. Throwing an exception would not suit callers that expect a value, and clamping the side to 1 would hide the mistake.

`paint()` is public and takes any painter, so it needs its own check. With an inactive painter it should warn once, include the rectangle, and return before building the geometry. Nothing would have been drawn in that case anyway, so only the diagnostics differ. An empty rectangle is not an error of this kind, and I do not add a warning for it.

In `icon()`, `addPixmap()` silently ignores a null pixmap, so the loop can finish with fewer than its eight sizes. I keep the pixmap in a local variable, test it, and warn with the side that is left out. This covers both a null picture from `image()` and a failed conversion in `QPixmap::fromImage()`. The loop continues after a failure, because an icon with seven sizes is still more useful than none. If `image()` is the cause, two warnings appear: one gives the reason and the other the consequence for the icon.

Take `image(0)`. Under the present lines it returns a null image after `paint()` has run on a painter that never started. Under the new lines it also returns a null image, but before any `QImage` or painter is made, and the one warning ends with "not 0". For `image(16)` both versions clear a 16 by 16 picture, paint into `QRectF(0, 0, 16, 16)` and return it, with the same pixels and no warning from this code.

A test should pin down that `image(0)` and `image(-1)` return null with the new message, which `QTest::ignoreMessage` can expect. It should also call `paint()` with a default-constructed `QPainter` and expect the single warning. `image(16)` should still be 16 by 16 with a transparent corner, and `icon()` should still offer all eight sizes. The failure of `begin()` on a valid picture is hard to provoke, so I would check that branch by reading. `qWarning()` used as a stream needs `QDebug`, so that header has to be included.

@@ -11,6 +11,7 @@
 #include "kit/GlimmetGlyphShape.h"
 #include "kit/GlimmetIcon.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -83,6 +84,11 @@
 }  // namespace
 
 void AppIconArt::paint(QPainter& painter, const QRectF& rect) {
+    // Every call below would fail on its own, with a warning that does not mention the icon.
+    if (!painter.isActive()) {
+        qWarning() << "AppIconArt::paint: the painter is not active, so no icon is drawn in" << rect;
+        return;
+    }
     const IconGeometry g(rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -96,12 +102,28 @@
     painter.restore();
 }
 
+// Every failure here gives a null picture and a warning with the side, so that a caller can tell it
+// from a finished icon and the log says why.
 QImage AppIconArt::image(int side) {
+    if (side <= 0) {
+        qWarning() << "AppIconArt::image: the side has to be at least 1 pixel, not" << side;
+        return QImage();
+    }
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A failed allocation and a size beyond Qt's limits both show only as a null image.
+    if (picture.isNull()) {
+        qWarning() << "AppIconArt::image: cannot allocate a square picture with a side of" << side << "pixels";
+        return QImage();
+    }
     // A new QImage has undefined pixels, and the drawing leaves the margin untouched, so it has to
     // be cleared first.
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    QPainter painter;
+    // Without this check the cleared picture would go out as a blank icon.
+    if (!painter.begin(&picture)) {
+        qWarning() << "AppIconArt::image: cannot paint on the picture with a side of" << side << "pixels";
+        return QImage();
+    }
     paint(painter, QRectF(0, 0, side, side));
     painter.end();
     return picture;
@@ -131,7 +153,16 @@
 
 QIcon AppIconArt::icon() {
     QIcon icon;
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(image(side)));
+    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QPixmap pixmap = QPixmap::fromImage(image(side));
+        // QIcon silently ignores a null pixmap. The other sizes are still worth having, so the loop
+        // goes on.
+        if (pixmap.isNull()) {
+            qWarning() << "AppIconArt::icon: the icon lacks its size of" << side << "pixels";
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
